The order goals of the Orders tutorial are hard to read and easy to break. A goal row ends in a run of bare numbers and booleans, so swapping two of them still compiles and silently changes when a line fails, reopens or takes later lines away. Load amount goals also fill in order settings that are never used, and the stage test for each train section is written differently at each call. Make every goal state its settings by name, without settings that can contradict each other. The player must see the same lines, hints and highlights as today.

`OrderGoal` is an aggregate with fourteen positional members, counting `rewindOpen` and `rewindFailed` separately. The Mineral Train's rows fill all of them by position. The row for "BST4" ends in `0, KINDS, 1, 0, 0, true, V(1), true, false, FOLLOW, false, 0`. To read it, one has to count along the struct to learn that the first `true` is `keepFailed` and the second is `rewindOpen`. The compiler cannot help, because neighbouring members accept each other's values.

The numbers have the same problem. `V(1) | V(3) | V(4)` selects verdicts of the order check, but those verdicts already have names: `ORDERS_MISSING`, `ORDERS_WRONG_MODE` and `ORDERS_WRONG_MASK`. The loading mode is a bare 1 or 2, and the mask is 0 for any mask or -1 for any resource. A reader has to know all three conventions to check a single row.

The project already relies on C++20, since the message keys use a consteval constructor, so designated initializers are available. I give the optional members of `OrderGoal` default values and let each row name what it sets. The alternative is to keep positional rows and add a comment to each value, but such comments are not checked and go stale. The comment above `orderGoal` shows how that happens: it mentions a `last` that is not among the parameters.

Before naming the members I want fewer of them, because some only repeat others. `flags` is `ORDERS_FLAG_NO_POINTING` in `another` and 0 in the other goals, and `pointResource` is true in exactly the same place. The two are halves of one decision: a missing order points at the resource icons instead of the building. I keep `pointResource` and derive the flag from it inside `orderGoal`.

`keepFailed` and `hint` are paired in the same way. The Mineral rows, `another` and `dragged` have both, while `plain` has neither. This makes sense, because the hints tell the player to reset, and a line that stays failed until a reset is the one that needs such a hint. A single `resetHint` pointer covers both. When it is set, the failed state is passed to `ordersCheck` and the hint is shown while the line is failed. A goal that stays failed without telling the player how to recover can then no longer be written.

`rewindOpen` is the least obvious case. It is true everywhere except in the last goal of each section: "BST8", "GLS8" and "CEMB". `scnRewind` takes away lines newer than the one it is given. `trainSection` returns at the first waiting goal and moves the stage on in the same call that meets the last one, so the script adds no later line while the last goal still waits. Rewinding there has nothing to take away, and I can rewind on every reopening without the exception. The same argument covers `rewindFailed` for "GLS8", the only goal apart from the load amount goals, which never read it, where that value changes.

`rewindFailed` itself has to stay. A failed Mineral or `dragged` goal leaves later lines standing, whereas a failed `plain` or `another` goal takes them away. When an earlier order goes wrong after later lines have appeared, the player can see that difference, so making the two alike would change the tutorial. It defaults to false, and the two helpers that need it set it by name.

Load amount goals share the struct because the Cement Train's table mixes them with order goals. I keep one table, because the sequence of the lines is the lesson and two tables would have to be woven together again. The behaviour gets its own function, `amountGoal`, chosen by `trainSection` when `vehicles` is nonzero. The `amount` helper then sets only the key, the text, the order index and the vehicle count, where today it also fills in a mode, a mask and rewind values that the amount branch returns without reading.

As an example of an order goal, take "CEM3", which expects a Fuel load as order index 1. If that order is missing, `ordersCheck` gives `ORDERS_MISSING`, which is 1, and its bit is 2. `reopens` is `V(1)`, also 2, so the line is open and the "LoadResource" icons are highlighted. If the order exists but targets another industry, the verdict is 2 and its bit is 4, so the line fails with "Reset and try again." and later lines go. Under the new code the default `reopens` is again 2, `pointResource` supplies the no-pointing flag, and both outcomes are the same.

For a `plain` goal such as "GLS6", the present mask is 2 + 8 + 16 = 26. A wrong loading mode, verdict 3, has bit 8 and reopens the line, while a wrong target, with bit 4, fails it without a hint. Writing the three verdicts by name gives the same 26. For "CEM6", where order index 2 must load 4 vehicles, a load amount of 6 reopens the line through `tutReopen` and 4 marks it done, both before and after the change.

The three calls of `trainSection` test the stage as `< STAGE_MINERAL_SENT`, `<= STAGE_MINERAL_SENT` and `<= STAGE_GLASS_SENT`. With the stages at 3, 4 and 5, each of these means "below the stage that this section ends in", and that stage is already passed as an argument. I move the test into `trainSection` as `scene.scenario.step >= stage`, so a call cannot disagree with the stage it hands over. The function already writes that same member when a section ends. The early return comes before the train is used, which matters because a train could probably be gone by the time its section is over. The stage numbers stay as they are, because saves store the step.

The Ore Train's two orders are checked directly in the script, and I leave their flow there. "DND2" points at the "ResetButton" when it fails, and "DND3" checks the first order again and reopens "DND2" if it no longer matches. Moving them into a table would change those details or require new members for a single user. They only take the named modes and masks, plus `failedFlag`, which replaces the conditional that is otherwise written out in three places.

Designators must follow the order in which members are declared, so I put `vehicles` right after `index` and keep the order settings below it. The defaults describe a load at the core for any resource, reopened only by a missing order. "BST4" therefore has to say `ANY_MASK` explicitly, because its next goal is the one that asks for Fuel. "BST5" has to list `ORDERS_WRONG_MASK` as well, so that an order without the right resource stays open instead of failing.

A test should pin down the outcomes, not the tables. For one goal of each form it can give the train a missing order, a wrong target, a wrong mode and a wrong mask, then compare the line's status, the hint and the later lines. It should also check that a failed Mineral goal leaves later lines in place while a failed `plain` goal takes them away, and that a section whose stage has passed is not evaluated again when its train's orders change. Existing tests that start the tutorial through `kvrScenarioBeginOrders` call it exactly as before.

@@ -33,6 +33,11 @@
 // The stages kept in the state's step: each train section passes once.
 enum : uint32_t { STAGE_MINERAL_SENT = 3, STAGE_GLASS_SENT = 4, STAGE_CEMENT_SENT = 5 };
 
+// What a goal asks of an order: its loading mode, and its mask as the order
+// check takes it (a resource's bit asks for that resource).
+enum : uint16_t { MODE_LOAD = 1, MODE_UNLOAD = 2 };
+constexpr int32_t ANY_MASK = 0, ANY_RESOURCE = -1;
+
 enum : uint32_t { ORE, MINERAL, GLASS, CEMENT, KINDS };
 constexpr const char* STATION_NAMES[KINDS] = {"Ore Station", "Mineral Station", "Glass Station", "Cement Station"};
 constexpr const char* STATION_REFUSALS[KINDS] = {"Missing or invalid Ore Station", "Missing or invalid Mineral Station",
@@ -156,62 +161,74 @@
 
 Component* windowOf(const KVRIndustry* industry) { return industry ? industry->window : nullptr; }
 
-// One order objective of a train section.
+// The bit of an order check's verdict (ORDERS_*) in a goal's `reopens`.
+constexpr uint32_t verdictBit(uint32_t v) { return 1u << v; }
+
+// One objective of a train section: an order or, with `vehicles`, the load
+// amount of one. A row names what it sets; what it leaves out stands for a
+// load order at the core for any resource, reopened by a missing order only.
 struct OrderGoal {
     ScnKey key;
     const char* text;
-    uint32_t index;     // the order
-    uint32_t place;     // KINDS: the core, else the station's industry
-    uint16_t mode;
-    int32_t mask;       // 0 any mask, -1 any resource
-    uint32_t flags;     // ORDERS_FLAG_NO_POINTING, plus the failed flag with `keepFailed`
-    bool keepFailed;    // passes the failed flag: failed until the orders are reset
-    uint32_t reopens;   // verdicts (bits) that reopen the line; the others fail it
-    bool rewindOpen, rewindFailed;
-    const char* hint;   // while failed, or null
-    bool pointResource; // a missing order points at the resource icons
-    uint32_t amount;    // instead of the order test: the load amount of order `index` (vehicles)
-};
-
-constexpr uint32_t V(uint32_t v) { return 1u << v; }
-
-// True while the goal waits; `last` sends the train when it is met.
+    uint32_t index;                                 // the order
+    uint32_t vehicles = 0;                          // the load amount asked for; nothing below is read then
+    uint32_t place = KINDS;                         // KINDS: the core, else the station's industry
+    uint16_t mode = MODE_LOAD;
+    int32_t mask = ANY_RESOURCE;
+    uint32_t reopens = verdictBit(ORDERS_MISSING);  // verdicts (bits) that reopen the line; the others fail it
+    const char* resetHint = nullptr;                // shown while failed; with one the line stays failed until reset
+    bool rewindFailed = false;                      // failing takes the later lines away, as reopening does
+    bool pointResource = false;                     // a missing order points at the resource icons, not the place
+};
+
+// The order check's flag for a line that stays failed until the orders are reset.
+uint32_t failedFlag(const ScenarioMessage* m) {
+    return m->status == SCN_FAILED ? (uint32_t)ORDERS_FLAG_FAILED : 0u;
+}
+
+// True while the order is missing or its load amount is not the one asked for.
+bool amountGoal(const OrderGoal& g, const Train* train) {
+    ScenarioMessage* m = scnMessage(scnKey(g.key), "%s", g.text);
+    const TrainOrder* o = trainOrderAt(train, g.index);
+    if (o && trainOrderLoadAmount(train, o->loadAmount) == g.vehicles) {
+        tutSetDone(m);
+        return false;
+    }
+    tutReopen(m);
+    return true;
+}
+
+// True while the order is missing, not as asked for, or failed until reset.
 bool orderGoal(const OrderGoal& g, const World& w, const Train* train) {
     ScenarioMessage* m = scnMessage(scnKey(g.key), "%s", g.text);
-    if (g.amount) {
-        const TrainOrder* o = trainOrderAt(train, g.index);
-        if (o && trainOrderLoadAmount(train, o->loadAmount) == g.amount) {
-            tutSetDone(m);
-            return false;
-        }
-        tutReopen(m);
-        return true;
-    }
     const KVRIndustry* industry = g.place == KINDS ? w.core : w.industries[g.place];
-    const uint32_t flags = g.flags | (g.keepFailed && m->status == SCN_FAILED ? (uint32_t)ORDERS_FLAG_FAILED : 0u);
+    uint32_t flags = g.resetHint ? failedFlag(m) : 0u;
+    if (g.pointResource) flags |= ORDERS_FLAG_NO_POINTING;
     const uint32_t v = ordersCheck(train, g.index, industry, g.mode, g.mask, flags);
     if (v == ORDERS_MATCH) {
         tutSetDone(m);
         return false;
     }
-    if (g.reopens & V(v)) {
+    if (g.reopens & verdictBit(v)) {
         m->status = SCN_OPEN;
         if (v == ORDERS_MISSING && g.pointResource) scnHighlightChild(tutOrdersWindow(train), "LoadResource");
-        if (g.rewindOpen) scnRewind(m);
+        scnRewind(m);
     } else {
         m->status = SCN_FAILED;
-        if (g.hint) scene.scenario.hint = g.hint;
+        if (g.resetHint) scene.scenario.hint = g.resetHint;
         if (g.rewindFailed) scnRewind(m);
     }
     return true;
 }
 
 // Walks a section's goals in order; true while one waits. The last one
-// met sends the train and moves the stage on.
+// met sends the train and moves the script on to `stage`; from then on the
+// section is over and its goals are not looked at again.
 bool trainSection(std::span<const OrderGoal> goals, const World& w, uint32_t kind, uint32_t stage) {
+    if (scene.scenario.step >= stage) return false;
     const Train* train = w.trains[kind];
     for (const OrderGoal& g : goals)
-        if (orderGoal(g, w, train)) return true;
+        if (g.vehicles ? amountGoal(g, train) : orderGoal(g, w, train)) return true;
     tutSendTrain(train);
     scene.scenario.step = stage;
     return false;
@@ -222,52 +239,86 @@
 
 // The Mineral Train: Fuel from the core to the mine, Minerals back.
 constexpr OrderGoal MINERAL_GOALS[] = {
-    {"BST4", "Give the indicated train a load order (drag up) at the Train Core.", 0, KINDS, 1, 0, 0, true, V(1),
-     true, false, FOLLOW, false, 0},
-    {"BST5",
-     "Since the Train Core does not produce resources, you must specify which resource to load. Click on the Fuel "
-     "icon.",
-     0, KINDS, 1, (int32_t)RES_FUEL, 0, true, V(1) | V(4), true, false, FOLLOW, false, 0},
-    {"BST6", "Add an unload order (drag down) at the Mineral Mine.", 1, MINERAL, 2, -1, 0, true, V(1), true, false,
-     FOLLOW, false, 0},
-    {"BST7", "Add a load order (drag up) at the Mineral Mine.", 2, MINERAL, 1, -1, 0, true, V(1), true, false, FOLLOW,
-     false, 0},
-    {"BST8", "Add an unload order (drag down) at the Train Core.", 3, KINDS, 2, -1, 0, true, V(1), false, false,
-     FOLLOW, false, 0},
-};
-
-// A plain goal of the later sections: open or failed, no hint.
+    {.key = "BST4",
+     .text = "Give the indicated train a load order (drag up) at the Train Core.",
+     .index = 0,
+     .mode = MODE_LOAD,
+     .mask = ANY_MASK,  // the next goal asks for the resource
+     .resetHint = FOLLOW},
+    {.key = "BST5",
+     .text = "Since the Train Core does not produce resources, you must specify which resource to load. Click on the "
+             "Fuel icon.",
+     .index = 0,
+     .mode = MODE_LOAD,
+     .mask = (int32_t)RES_FUEL,
+     .reopens = verdictBit(ORDERS_MISSING) | verdictBit(ORDERS_WRONG_MASK),
+     .resetHint = FOLLOW},
+    {.key = "BST6",
+     .text = "Add an unload order (drag down) at the Mineral Mine.",
+     .index = 1,
+     .place = MINERAL,
+     .mode = MODE_UNLOAD,
+     .resetHint = FOLLOW},
+    {.key = "BST7",
+     .text = "Add a load order (drag up) at the Mineral Mine.",
+     .index = 2,
+     .place = MINERAL,
+     .mode = MODE_LOAD,
+     .resetHint = FOLLOW},
+    {.key = "BST8",
+     .text = "Add an unload order (drag down) at the Train Core.",
+     .index = 3,
+     .mode = MODE_UNLOAD,
+     .resetHint = FOLLOW},
+};
+
+// A plain goal of the later sections: open or failed, no hint. Only an
+// order at another place fails it.
 constexpr OrderGoal plain(ScnKey key, const char* text, uint32_t index, uint32_t place, uint16_t mode,
-                          int32_t mask, bool rewind) {
-    return {key, text, index, place, mode, mask, 0, false, V(1) | V(3) | V(4), rewind, rewind, nullptr, false, 0};
+                          int32_t mask) {
+    return {.key = key,
+            .text = text,
+            .index = index,
+            .place = place,
+            .mode = mode,
+            .mask = mask,
+            .reopens = verdictBit(ORDERS_MISSING) | verdictBit(ORDERS_WRONG_MODE) | verdictBit(ORDERS_WRONG_MASK),
+            .rewindFailed = true};
 }
 // One more load order made with a right-click on a resource icon.
 constexpr OrderGoal another(ScnKey key, const char* text, uint32_t index, int32_t mask) {
-    return {key, text, index, KINDS, 1, mask, ORDERS_FLAG_NO_POINTING, true, V(1), true, true, AGAIN, true, 0};
-}
+    return {.key = key,
+            .text = text,
+            .index = index,
+            .mode = MODE_LOAD,
+            .mask = mask,
+            .resetHint = AGAIN,
+            .rewindFailed = true,
+            .pointResource = true};
+}
+// The amount slider of an order that an earlier goal asked for.
 constexpr OrderGoal amount(ScnKey key, const char* text, uint32_t index, uint32_t vehicles) {
-    return {key, text, index, KINDS, 0, 0, 0, false, 0, true, true, nullptr, false, vehicles};
+    return {.key = key, .text = text, .index = index, .vehicles = vehicles};
 }
 // A drag at a building: failed until reset.
-constexpr OrderGoal dragged(ScnKey key, const char* text, uint32_t index, uint32_t place, uint16_t mode,
-                            bool rewind) {
-    return {key, text, index, place, mode, -1, 0, true, V(1), rewind, false, AGAIN, false, 0};
+constexpr OrderGoal dragged(ScnKey key, const char* text, uint32_t index, uint32_t place, uint16_t mode) {
+    return {.key = key, .text = text, .index = index, .place = place, .mode = mode, .resetHint = AGAIN};
 }
 
 // The Glass Train: Minerals and Fuel to the Glassworks, Glass back.
 constexpr OrderGoal GLASS_GOALS[] = {
-    plain("GLS4", "Give the indicated train a load order for Minerals at the Train Core.", 0, KINDS, 1,
-          (int32_t)RES_MINERALS, true),
+    plain("GLS4", "Give the indicated train a load order for Minerals at the Train Core.", 0, KINDS, MODE_LOAD,
+          (int32_t)RES_MINERALS),
     another("GLS5", "Right-click on the Fuel icon to quickly add another load order.", 1, (int32_t)RES_FUEL),
-    plain("GLS6", "Add an unload order at the Glassworks.", 2, GLASS, 2, -1, true),
-    plain("GLS7", "Add a load order at the Glassworks.", 3, GLASS, 1, -1, true),
-    plain("GLS8", "Add an unload order at the Train Core.", 4, KINDS, 2, -1, false),
+    plain("GLS6", "Add an unload order at the Glassworks.", 2, GLASS, MODE_UNLOAD, ANY_RESOURCE),
+    plain("GLS7", "Add a load order at the Glassworks.", 3, GLASS, MODE_LOAD, ANY_RESOURCE),
+    plain("GLS8", "Add an unload order at the Train Core.", 4, KINDS, MODE_UNLOAD, ANY_RESOURCE),
 };
 
 // The Cement Train: four loads in measured amounts, Cement back.
 constexpr OrderGoal CEMENT_GOALS[] = {
-    plain("CEM2", "Give the indicated train a load order for Food at the Train Core.", 0, KINDS, 1,
-          (int32_t)RES_FOOD, true),
+    plain("CEM2", "Give the indicated train a load order for Food at the Train Core.", 0, KINDS, MODE_LOAD,
+          (int32_t)RES_FOOD),
     another("CEM3", "Add another load order for Fuel (right-click the Fuel icon).", 1, (int32_t)RES_FUEL),
     amount("CEM4",
            "Set the amount slider for the second order to 1. No more than 1 Tanker should be loaded with Fuel.", 1, 1),
@@ -279,9 +330,9 @@
     another("CEM7", "Add another load order for Ore (right-click the Ore icon).", 3, (int32_t)RES_ORE),
     amount("CEM8",
            "Set the amount slider for the fourth order to 1. No more than 1 Hopper should be loaded with Ore.", 3, 1),
-    dragged("CEM9", "Add an unload order (drag down) at the Cement Plant.", 4, CEMENT, 2, true),
-    dragged("CEMA", "Add a load order (drag up) at the Cement Plant.", 5, CEMENT, 1, true),
-    dragged("CEMB", "Add an unload order (drag down) at the Train Core.", 6, KINDS, 2, false),
+    dragged("CEM9", "Add an unload order (drag down) at the Cement Plant.", 4, CEMENT, MODE_UNLOAD),
+    dragged("CEMA", "Add a load order (drag up) at the Cement Plant.", 5, CEMENT, MODE_LOAD),
+    dragged("CEMB", "Add an unload order (drag down) at the Train Core.", 6, KINDS, MODE_UNLOAD),
 };
 
 // ---- [SECTION] the script ----
@@ -317,8 +368,7 @@
     ScenarioMessage* dnd2 = scnMessage(
         scnKey("DND2"), "With Go To selected, make a load order by pressing the Iron Ore Mine and dragging UP.");
     if (!tutDone(dnd2)) {
-        const uint32_t v =
-            ordersCheck(ore, 0, w.industries[ORE], 1, -1, dnd2->status == SCN_FAILED ? (uint32_t)ORDERS_FLAG_FAILED : 0u);
+        const uint32_t v = ordersCheck(ore, 0, w.industries[ORE], MODE_LOAD, ANY_RESOURCE, failedFlag(dnd2));
         if (v == ORDERS_MISSING) {
             dnd2->status = SCN_OPEN;
             return;
@@ -334,11 +384,11 @@
 
     m = scnMessage(scnKey("DND3"), "With Go To selected, make an unload order by pressing the Train Core and dragging DOWN.");
     if (!tutDone(m)) {
-        if (ordersCheck(ore, 0, w.industries[ORE], 1, -1, 0) != ORDERS_MATCH) {
+        if (ordersCheck(ore, 0, w.industries[ORE], MODE_LOAD, ANY_RESOURCE, 0) != ORDERS_MATCH) {
             tutReopen(dnd2);
             return;
         }
-        const uint32_t v = ordersCheck(ore, 1, w.core, 2, -1, m->status == SCN_FAILED ? (uint32_t)ORDERS_FLAG_FAILED : 0u);
+        const uint32_t v = ordersCheck(ore, 1, w.core, MODE_UNLOAD, ANY_RESOURCE, failedFlag(m));
         if (v == ORDERS_MISSING) {
             m->status = SCN_OPEN;
             return;
@@ -366,7 +416,7 @@
     if (tutTimed(m, windowOf(mineral), "ResourcePanel")) return;
     m = scnMessage(scnKey("BST3"), "The production speeds of mines can be boosted by providing Fuel and/or Food.");
     if (tutTimed(m, windowOf(mineral), "Description")) return;
-    if (st->step < STAGE_MINERAL_SENT && trainSection(MINERAL_GOALS, w, MINERAL, STAGE_MINERAL_SENT)) return;
+    if (trainSection(MINERAL_GOALS, w, MINERAL, STAGE_MINERAL_SENT)) return;
 
     scnMessage(scnKey("BST9"), "Boosting industries makes them significantly more productive.")->status = SCN_INFO;
     if (goToOff(scnKey("BSTA"))) return;
@@ -393,7 +443,7 @@
         }
         tutSetDone(m);
     }
-    if (st->step <= STAGE_MINERAL_SENT && trainSection(GLASS_GOALS, w, GLASS, STAGE_GLASS_SENT)) return;
+    if (trainSection(GLASS_GOALS, w, GLASS, STAGE_GLASS_SENT)) return;
     if (goToOff(scnKey("GLS9"))) return;
 
     KVRIndustry* cement = w.industries[CEMENT];
@@ -403,7 +453,7 @@
                    "Furthermore, both Minerals and Ore are carried in Hoppers. In this situation, you must set the "
                    "load amounts in the train orders.");
     if (tutTimed(m, windowOf(cement), "ProductionProcesses")) return;
-    if (st->step <= STAGE_GLASS_SENT && trainSection(CEMENT_GOALS, w, CEMENT, STAGE_CEMENT_SENT)) return;
+    if (trainSection(CEMENT_GOALS, w, CEMENT, STAGE_CEMENT_SENT)) return;
 
     m = scnMessage(scnKey("CEMC"),
                    "Carriages closer to the front of the train are loaded first. This matters when using the amount "
